Let a pick from deeper inside the game lead to the right logs folder. Today a folder such as _retail_/Interface is accepted as the logs folder itself, one such as _classic_/Interface is accepted although it isn't retail's, and a combat log picked as a file is reported as missing. A file or folder inside _retail_ should lead to _retail_'s Logs, unless the picked folder holds combat logs of its own. One inside another flavor's game folder should be refused as not retail. A file beside combat logs should stand for its folder. Otherwise Corvane watches a folder where no log ever appears.

check_chosen_folder understands a pick at three levels: the game folder, a flavor folder, and that flavor folder's Logs. From a game folder or _retail_ it walks down to Logs. It has no notion of a pick that lies below those levels, so such a pick is judged as if it were any folder on the disk.

The name checks explain why. They look at two names only, the last component and its parent. For World of Warcraft/_classic_/Interface/AddOns those are "addons" and "interface", and neither says anything about a flavor. The path does contain _classic_, but nothing reads that far up.

Take World of Warcraft/_retail_/Interface/AddOns as a first example, with no combat log in AddOns. Under the present lines name is "addons", has_retail is false and logs stays equal to the pick. The folder exists, so the result is Usable with AddOns as the logs folder and the state NoLogsAndNotLogs. That is a usable result, so unusable_text gives its callers nothing to refuse with, although the right folder is two levels up and then one down.

With the new lines the same pick finds _retail_ as the flavor folder around it. AddOns holds no combat log, so logs becomes _retail_/Logs and is graded like any other Logs folder. If it doesn't exist yet, the existing check for a Logs folder inside an existing _retail_ gives NotCreatedYet, which is also what a pick of _retail_ itself gives.

The second example is World of Warcraft/_classic_/Logs/WoWCombatLog.txt. Today the last component is the file's name and the parent is "logs", so the refusal for another flavor's logs doesn't match. A file isn't a folder either, so the function ends in Missing, for a path that plainly exists. With the new lines, provided the listing recognizes the file as a combat log, the file is replaced by its folder first. The pick is then _classic_/Logs, and the existing refusal says that it is the game's _classic_ logs.

Replacing the file before any check is simpler than giving files a branch of their own further down. Each later rule then sees a folder it already knows, and a combat log lying directly in _classic_ is refused by the rule for that folder. I make the replacement only when the file's folder holds combat logs. Turning any file into its folder would make a text file in a downloads folder a usable choice with a warning, where today it is refused, and I want that refusal to stay.

A file such as Wow.exe directly in _retail_ has no combat logs beside it, so it isn't replaced. It exists, though, and its path has _retail_ above it, so flavor_folder_around finds that folder and the result is _retail_/Logs. A path that leads to no file or folder gets no such treatment: a mistyped name below _retail_ should still be reported as missing, not quietly corrected.

Looking at every ancestor brings a danger that the two-name check mostly avoids. is_flavor_folder probably accepts a general pattern of underscores, so a player's own folder called _games_ may count as a flavor. If a name alone were enough, everything stored below _games_ could be refused. For flavors other than _retail_ I therefore also require that the folder holds Logs, Interface or WTF, looked up without regard to case. The name _retail_ is specific enough on its own, and requiring one of the three there would fail a fresh install where none exists yet.

The walk starts from the lexically normalized path. Without that, _classic_/../Screenshots would seem to lie inside _classic_, although the ".." leaves it again. Normalizing by text can disagree with the disk when links are involved, so the walk also checks that the _retail_ it returns is a folder. I prefer this to canonical paths, because the result is shown to the player and should resemble what they picked.

Some picks must not take the new route. A folder that has _retail_ in it, _retail_ itself, and a Logs directly inside _retail_ already lead to the right place, so around stays empty for them. This also keeps a picked _retail_/logs exactly as spelled on a disk where another spelling exists beside it.

Combat logs still count for more than position within retail. A player may keep older logs in a folder such as _retail_/Logs/archive, and picking it today uses that folder. I keep that by moving to _retail_/Logs only when the pick holds no combat logs. Inside another flavor the order is the opposite: a folder below _classic_ is refused even when it holds logs, because _classic_/Logs is already refused without asking what is in it. That is a deliberate change for anyone who picks such a subfolder.

The check for a game folder with only other flavors in it needs a small exception. A folder inside _retail_ may contain a subfolder whose name looks like a flavor, for instance a development folder among the addons. It would then be called a World of Warcraft folder with only that flavor in it. Once the pick is known to lie inside _retail_ that description is wrong, so the check is skipped when around is set.

No type or signature changes. The tray and the command line both call check_chosen_folder and ask unusable_text for the refusal, so both get the new outcomes without work of their own. The new refusal reuses NotRetail with a description that begins with "inside the game's", which fits because the header describes that field as a phrase like "the game's _classic_ folder".

Tests should pin down AddOns under _retail_ with and without an existing Logs, an archive folder with its own logs, and Wow.exe in _retail_. On the refusing side they should cover Interface under _classic_ and a combat log in _classic_/Logs. Three negative cases matter as much: a folder below a plain _games_ stays accepted, a file away from any combat log stays Missing, and so does a path below _retail_ that doesn't exist.

@@ -1,10 +1,12 @@
 /*
  * Turns the folder the player picked into the logs folder to use, or into the reason it can't be
  * used. check_chosen_folder tidies pasted text, then refuses flavor folders other than retail: the
- * flavor folder itself, its Logs, or a game folder holding only such flavors. It then walks down
- * from a game or _retail_ folder to Logs and grades what it finds, handing a Wine prefix picked
- * whole to the Wine search. Each result type has its own text for the log, and unusable_text
- * passes on only the texts that explain a refusal.
+ * flavor folder itself, its Logs, a file or folder deeper inside it, or a game folder holding only
+ * such flavors. It then walks down from a game or _retail_ folder to Logs, or first up to _retail_
+ * from a pick deeper inside it, and grades what it finds, handing a Wine prefix picked whole to the
+ * Wine search. A picked file that lies beside combat logs stands for its folder throughout. Each
+ * result type has its own text for the log, and unusable_text passes on only the texts that explain
+ * a refusal.
  */
 #include "agent/game/chosen_folder.h"
 
@@ -12,6 +14,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -71,7 +75,21 @@
     return std::filesystem::is_directory(path, error);
 }
 
+bool is_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 std::string lower_name(const std::filesystem::path& path) { return to_lower_ascii(path_text(path.filename())); }
+
+// The folder of a picked file that lies beside combat logs, as a combat log
+// itself does; any other path as it is.
+std::filesystem::path folder_if_log_file(const std::filesystem::path& path) {
+    if (!is_file(path)) return path;
+    const auto folder = path.parent_path();
+    // A file with no combat log beside it says nothing about where the logs are.
+    return local_folder_checks().has_combat_logs(folder) ? folder : path;
+}
 
 // Quotes and white space that come with a pasted path, a trailing separator,
 // and separators of the other kind.
@@ -94,6 +112,15 @@
     return path;
 }
 
+// Folders the game keeps in its flavor folders. Any one of them marks a folder
+// with a flavor's name as the game's own.
+constexpr std::string_view flavor_children[] = {"Logs", "Interface", "WTF"};
+
+bool holds_game_folders(const std::filesystem::path& folder) {
+    return std::any_of(std::begin(flavor_children), std::end(flavor_children),
+                       [&folder](std::string_view child) { return is_folder(child_ignoring_case(folder, child)); });
+}
+
 std::vector<std::string> flavor_subfolders(const std::filesystem::path& folder) {
     std::vector<std::string> flavors;
     std::error_code error;
@@ -110,10 +137,27 @@
     return flavors;
 }
 
+// The nearest flavor folder of the game above an existing file or folder, by
+// the names in its path; nothing when there is none.
+std::optional<std::filesystem::path> flavor_folder_around(const std::filesystem::path& path) {
+    // A path that leads nowhere stays a missing one, whatever the folders above it are called.
+    if (!is_folder(path) && !is_file(path)) return std::nullopt;
+    // Normalized, so that a flavor folder the path leaves again through ".." doesn't count.
+    auto folder = path.lexically_normal().parent_path();
+    for (; folder.has_filename(); folder = folder.parent_path()) {
+        const auto name = lower_name(folder);
+        if (!is_flavor_folder(name)) continue;
+        // The name _retail_ is enough by itself. A folder with another such name may be the
+        // player's own, so it must also hold what the game keeps there.
+        if (name == retail_folder_name ? is_folder(folder) : holds_game_folders(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ChosenFolder check_chosen_folder(const std::filesystem::path& picked) {
-    const auto path = tidied(picked);
+    const auto path = folder_if_log_file(tidied(picked));
     const std::string name = lower_name(path);
     // Both names are lower-cased, so every comparison below ignores ASCII case.
     const std::string parent_name = lower_name(path.parent_path());
@@ -127,9 +171,19 @@
     }
     const auto retail_inside = child_ignoring_case(path, retail_folder_name);
     const bool has_retail = is_folder(retail_inside);
+    // The flavor folder around a pick from deeper inside the game, such as Interface, an addon or
+    // Wow.exe. A game folder, _retail_ and its Logs lead to the logs without it.
+    const bool leads_to_logs = has_retail || name == retail_folder_name ||
+                               (name == "logs" && parent_name == retail_folder_name);
+    const auto around = leads_to_logs ? std::nullopt : flavor_folder_around(path);
+    // Another flavor's folder is refused even with combat logs in it, as that flavor's Logs is.
+    if (around && lower_name(*around) != retail_folder_name) {
+        return chosen_folder::NotRetail{path, fmt::format("inside the game's {} folder", lower_name(*around))};
+    }
     // A folder with no _retail_ is refused here only when it holds other flavors; one with neither
-    // goes on and may end as Missing or NoLogsAndNotLogs.
-    if (is_folder(path) && !has_retail && name != retail_folder_name) {
+    // goes on and may end as Missing or NoLogsAndNotLogs. A folder deeper inside _retail_ is no
+    // game folder, whatever its subfolders are called.
+    if (is_folder(path) && !has_retail && !around && name != retail_folder_name) {
         const auto flavors = flavor_subfolders(path);
         if (!flavors.empty()) {
             return chosen_folder::NotRetail{
@@ -138,9 +192,13 @@
     }
 
     // A picked Logs is used as is, a game folder goes to _retail_/Logs and a _retail_ folder to
-    // its Logs; anything else is checked as picked.
+    // its Logs. A pick from deeper inside _retail_ goes up to that folder and then to its Logs;
+    // anything else is checked as picked.
     std::filesystem::path logs = path;
-    if (name != "logs") {
+    if (around) {
+        // Combat logs kept in a folder of their own inside _retail_ are used where they lie.
+        if (!local_folder_checks().has_combat_logs(path)) logs = child_ignoring_case(*around, "Logs");
+    } else if (name != "logs") {
         if (has_retail) {
             logs = child_ignoring_case(retail_inside, "Logs");
         } else if (name == retail_folder_name) {
@@ -171,11 +229,13 @@
         return Usable{logs, Usable::State::NoLogsAndNotLogs};
     }
     // A Logs folder not made yet is accepted only inside an existing _retail_ folder: a picked
-    // _retail_ with no Logs gives _retail_/Logs as NotCreatedYet.
+    // _retail_ with no Logs gives _retail_/Logs as NotCreatedYet, and so does a pick from deeper
+    // inside it that holds no combat logs.
     if (named_logs && lower_name(logs.parent_path()) == retail_folder_name && is_folder(logs.parent_path())) {
         return Usable{logs, Usable::State::NotCreatedYet};
     }
-    // The tidied path is the one reported, not the derived Logs path.
+    // The tidied path is the one reported, not the derived Logs path. A file replaced by its
+    // folder never gets here, since that folder exists.
     return chosen_folder::Missing{path};
 }
 
